A `RowTextSink` with a row limit ignores that limit when it takes rows already written by another sink: `AddWritten` appends and counts them all. It should keep just the rows that still fit and count the rest as dropped, so that a limited csv or tsv output has the same length whichever way its rows arrive.

`AddWritten` appends `lines` whole and adds `rows` to `rows_`, without looking at `rowLimit_`. The class promises that a non-negative limit caps the rows written and that later rows are counted in `droppedRows()`. `TextRunRows::Deliver` hands over a whole run of pages at once, so a limited target can go well past its limit in one call, and `droppedRows()` stays unchanged.

Refusing a block when the sink is already full is not enough, because the limit can fall inside a block. Leaving the cut to callers is no better: they would need the remaining room and the row boundaries, and the sink already knows both its limit and its format. So I cut the block in `AddWritten`, and only when `rows` exceeds the remaining room. Unlimited sinks and blocks that fit keep their present path with no scan of the text.

Finding the cut needs care, because a quoted csv field may contain an LF that does not end a row. The scan therefore tracks whether it is inside quotes. A doubled quote flips that state twice, which leaves it correct. In tsv a double quote is an ordinary character and an LF inside a field is escaped, so there quotes must not affect the scan, and every LF ends a row.

Take a csv sink with limit 3 and two rows written, given `1,"a`, LF, `b"`, LF, `2,c`, LF as two rows. Today all of it is appended and `rows_` becomes 4. With the change the room is 1, the LF inside the quotes is skipped, and the first 8 bytes are kept; `rows_` becomes 3 and `dropped_` grows by 1. If the sink is already full, the room is 0, nothing is kept and every row handed over counts as dropped. A test should pin down both of these cases, a tsv row with a lone double quote before the cut, and an unlimited sink that still takes the whole block.

@@ -349,6 +349,19 @@
   const size_t readable = size_t(pageEnd - units.data);
   return utf16_to_utf8::Utf16ToUtf8At<true, true>(units.data, length, readable > length ? readable : length, p,
                                                   &special, &mayHold);
+}
+
+// The size of the first `rows` rows of `lines`, which a RowTextSink wrote.
+// An LF inside a quoted csv field ends no row; in tsv a double quote is a
+// byte like any other and every LF ends a row.
+size_t SizeOfRows(std::string_view lines, int64_t rows, bool csv) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < lines.size() && rows > 0; ++i) {
+    if (csv && lines[i] == '"') quoted = !quoted;
+    if (lines[i] == '\n' && !quoted) --rows;
+  }
+  return i;
 }
 
 inline bool IsAbsentText(const char* begin, const char* end) {
@@ -575,6 +588,13 @@
 }
 
 void RowTextSink::AddWritten(std::string_view lines, int64_t rows) {
+  // Rows past the limit are counted, not written, as in AppendGridRow.
+  const int64_t room = rowLimit_ - rows_;
+  if (rowLimit_ >= 0 && rows > room) {
+    lines = lines.substr(0, SizeOfRows(lines, room, format_ == RowFormat::kCsv));
+    dropped_ += rows - room;
+    rows = room;
+  }
   output_.Append(lines);
   rows_ += rows;
   output_.Commit();
